When connectWithVeth or plugIntoBridge fails, the text they leave in *error is the bare command. It does not say which of the two namespaces the command ran in, how it ended, or what ip complained about. A failed setup is therefore hard to diagnose from the assertion message alone. The error should still begin with the failing command, and then give the namespace's role (a, b, lan or host), the exit status or signal, and the command's own output. That output should still reach the console. NetNamespace::run and successful wiring should behave as they do today.

Both wiring functions loop over a table of pairs, where the first string names a namespace and the second is a command. Each iteration picks the namespace, calls ns.run(command), and on failure assigns command to *error and returns false. The caller therefore learns which command failed and nothing else about the failure.

The cause lies in NetNamespace::run. It hands a line to std::system and compares the result with 0, so a status of 1, a status of 127 and a death by signal all collapse into the same false. Whatever ip prints goes straight to the test's own streams, and the loops have no way to put it into *error.

That matters because *error is what ends up next to a failed assertion. The timecode test wraps plugIntoBridge in ASSERT_TRUE for several hosts on one bridge, and a bare command there leaves the reader searching the console for a line from ip that may be far away or mixed with other output. The role is also missing: if both ends of a veth pair are called eth0, the command that brings the link up probably reads the same for a and for b.

Take connectWithVeth with name_b equal to eth0, and suppose that the last step fails because ip exits with 1 after printing Cannot find device "eth0". Under the present lines *error is exactly: ip link set eth0 up. Under the new lines it is: ip link set eth0 up [in namespace b, exit status 1]: Cannot find device "eth0". The same failure in the last step of plugIntoBridge says host in place of b.

The command stays at the front of the text, unaltered. The documented contract is that *error holds the failing command, so a caller that prints the string or searches it for the command still gets what it expects. Only a comparison for exact equality would notice the longer text, and I consider that unlikely, though it is worth a quick search through the tests.

The obvious place to collect the output would be NetNamespace::run itself, but I leave its behaviour alone. It is a general tool: the OLA desk helper, for instance, passes it a command under timeout with its own redirection to a file. Reading a pipe to its end would also make run wait for any background process that still holds the pipe, whereas std::system returns when the shell exits. Its signature returns only a bool, too, so it has nowhere to put a message.

So the wiring loops get a file-local function, runStep, which runs one command through popen and fills *error on failure. The ip commands in the tables are short and leave nothing running, so reading until end of file is safe there. run and runStep must enter the namespace in the same way, so the construction of the nsenter line moves into shellLineIn, and the warning about single quotes in the command moves with it.

ip writes its complaints to stderr, while popen in read mode captures only stdout. I append 2>&1 to the outer line, after the quoted command, so that the redirection covers nsenter as well as the inner shell. If nsenter cannot open the namespace, its own message then lands in *error too. That is useful when someone wires up a namespace that was never made successfully.

Capturing the output must not make it vanish from the console, because today it shows up there even when the step succeeds, for example as a warning. runStep therefore copies each chunk to stderr while it collects it. The small difference is that anything a step prints on stdout now appears on stderr, and the wiring commands have little reason to print there at all.

The result of pclose is a wait status and not an exit code, so it has to be decoded. describeStatus uses WIFEXITED and WIFSIGNALED from sys/wait.h, so a status of 256 is reported as exit status 1 and a signal is reported by its number. Success is still a status of 0, which is the same test that run applies to the result of std::system.

Two failures have no wait status. If popen returns null, the text says that the command was not started and adds the strerror message. If pclose returns -1, which can happen when the process ignores SIGCHLD, the text says that the status is unknown and again gives the reason. std::system returns -1 in that second situation as well, so such a step already counts as failed today.

ip ends its messages with a newline, which would leave a stray line break inside the test's message, so trailing newlines are trimmed. Interior newlines stay, since ip sometimes prints more than one line and the later one may be the useful one. When a command prints nothing, the text ends at the closing bracket without a dangling colon.

The rest of the behaviour keeps its shape. The loops still run in table order, still return false at the first failure, and leave *error untouched on success. The popen mode includes e, so the pipe's descriptor is closed on exec, in keeping with the SOCK_CLOEXEC and O_CLOEXEC habits of this code. The comments that describe the failure report have to say what it now contains.

A test should wire two good namespaces and then provoke a failure, for instance by repeating the same connectWithVeth call, whose link names are then already taken. It should check that the function returns false, that *error starts with ip link add, and that it contains both the role and an exit status. I would not pin ip's exact wording, because that belongs to iproute2. A second check can confirm that *error keeps its previous value after a successful call.

@@ -4,11 +4,13 @@
  * calling thread into a fresh namespace to keep a descriptor for it and bring loopback up, then
  * returns the thread to where it was. That descriptor keeps the namespace alive and names it
  * through /proc. ScopedNetNamespace moves the thread in for a scope. connectWithVeth and
- * plugIntoBridge issue their commands in a fixed order and stop at the first failure.
+ * plugIntoBridge issue their commands in a fixed order and stop at the first failure, which they
+ * report with the namespace it happened in, how the command ended and what it printed.
  */
 #include "support/net_namespace.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Spectrafox::Test {
@@ -42,6 +45,70 @@
     up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     ::close(fd);
     return up;
+}
+
+// The shell line that runs a command inside a namespace.
+std::string shellLineIn(const NetNamespace& ns, const std::string& command)
+{
+    // The command sits inside single quotes for sh -c, so it must not itself contain a single
+    // quote.
+    return "nsenter --net=" + ns.path() + " sh -c '" + command + "'";
+}
+
+// Puts a wait status, as pclose returns it, into words.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The account of a failed step: the command first, then where it ran and how it ended, then
+// whatever it printed.
+std::string stepFailure(const std::string& where, const std::string& command,
+                        const std::string& ending, const std::string& output)
+{
+    std::string text = command + " [in namespace " + where + ", " + ending + "]";
+    // ip ends its messages with a newline, which would break up the test's own message.
+    const std::size_t last = output.find_last_not_of('\n');
+    if (last != std::string::npos)
+        text += ": " + output.substr(0, last + 1);
+    return text;
+}
+
+// Runs one wiring command inside ns, which the account of a failure calls `where`. *error gets
+// that account when the command fails and is left alone when it succeeds. The command must not
+// leave anything running, since its output is read to the end.
+bool runStep(const NetNamespace& ns, const std::string& where, const std::string& command,
+             std::string* error)
+{
+    // ip complains on stderr, and so does nsenter, so both streams go into the pipe.
+    const std::string line = shellLineIn(ns, command) + " 2>&1";
+    std::FILE* stream = ::popen(line.c_str(), "re");
+    if (!stream) {
+        const std::string cause = std::strerror(errno);
+        *error = stepFailure(where, command, "not started: " + cause, "");
+        return false;
+    }
+    std::string output;
+    char chunk[512];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) {
+        // The output still shows on the console, warnings of successful commands included.
+        std::fwrite(chunk, 1, got, stderr);
+        output.append(chunk, got);
+    }
+    const int status = ::pclose(stream);
+    if (status == 0)
+        return true;
+    // -1 is pclose's own failure and not a wait status.
+    const std::string ending = status == -1
+        ? std::string("status unknown: ") + std::strerror(errno)
+        : describeStatus(status);
+    *error = stepFailure(where, command, ending, output);
+    return false;
 }
 
 } // namespace
@@ -90,9 +157,9 @@
 
 bool NetNamespace::run(const std::string& command) const
 {
-    // The command sits inside single quotes for sh -c, so it must not itself contain a single
-    // quote.
-    const std::string line = "nsenter --net=" + path() + " sh -c '" + command + "'";
+    // The command keeps the test's own stdout and stderr, and may leave processes running in the
+    // background, which is why its output is not collected as runStep does.
+    const std::string line = shellLineIn(*this, command);
     return std::system(line.c_str()) == 0;
 }
 
@@ -129,12 +196,11 @@
     };
     for (const auto& [where, command] : commands) {
         const NetNamespace& ns = where == "a" ? a : b;
-        // The first failing command goes into *error, which must be non-null. Later steps are
-        // skipped, and whatever was already made vanishes with the namespaces.
-        if (!ns.run(command)) {
-            *error = command;
+        // The first failing command goes into *error, which must be non-null, along with its
+        // namespace, its status and its output. Later steps are skipped, and whatever was already
+        // made vanishes with the namespaces.
+        if (!runStep(ns, where, command, error))
             return false;
-        }
     }
     return true;
 }
@@ -153,10 +219,8 @@
     };
     for (const auto& [where, command] : commands) {
         const NetNamespace& ns = where == "lan" ? lan : host;
-        if (!ns.run(command)) {
-            *error = command;
+        if (!runStep(ns, where, command, error))
             return false;
-        }
     }
     return true;
 }
